The contexts pushed here do not yet follow what macro_expand.h promises for them. A pushed context leaves its start unset, although backing up is meant to stop there. An extended context always treats its virtual locations as a heap array of its own, so callers cannot place them in the token block or lend their own array when they give no block. Please support both arrangements and record the start for direct and extended contexts. Callers that pass a block and a separate heap array must see the same ownership as today. This lets tests exercise every documented ownership arrangement.

The push functions here build a zeroed cpp_context, fill in the token range and leave the rest to _cpp_pop_context. That is enough to read the tokens forwards, but macro_expand.h describes more than that. It gives each token range a start member, it gives the context room for its own macro_context, and it has a flag for virtual locations that lie in the token block. The present code uses none of the three.

The start member is the simplest case. In macro_expand.h its comment says that it is where FIRST began and that backing up stops there. Both push functions set only first and last, and since the context comes from xcalloc, start is a null pointer. For a direct context over a two-token array t, first is t and last is t + 2, and after one token has been read first is t + 1, while start is still null. Nothing in the context says that one step back is allowed and two are not.

The second gap is ownership of the virtual locations. _cpp_pop_context frees c->c.mc->virt_locs for any extended context. That is right for one arrangement only: a separate heap array handed over together with a block. The header documents two more. Locations may sit in the block after the token pointers, as extended_buff_locs provides, and are then released with the block. When the context owns no block, the locations are not its to free either.

Take three token pointers at the start of a block whose base is 0x1000 and whose limit is 0x1100, with 8-byte pointers. The locations then begin at 0x1018. Today the pop releases the block and also passes 0x1018 to free, although no allocation of its own starts there. With the new lines, the push finds that 0x1018 is not before 0x1000 and is before 0x1100, so it sets virt_locs_in_buff, and the pop only releases the block.

The second example is a null token_buff with a location array that the caller keeps. Today the pop skips the release, because c->buff is null, but it still frees the array, so the caller can neither reuse it nor pass an array that did not come from the heap. With the new lines the search over the blocks has nothing to visit, the flag stays false, and the ownership test fails on the null c->buff. The array is left alone.

The ordinary arrangement must not change. With the same block and a separate heap array at 0x2000, the address is outside the range from 0x1000 to 0x1100, the flag is false and c->buff is set, so the array is freed once and the block is released once, as now. The existing test of the built-in macros passes a token block along with its locations, so it should stay on this path or on the in-block one. Apart from callers whose locations lie in the block, the only callers for whom ownership differs are those that pass no block: the array remains theirs to free, which is what the header says.

I detect the in-block case from the address instead of asking the caller for it. The signature of push_extended_tokens_context is declared in the header and cannot gain a parameter here. A caller could set virt_locs_in_buff on the context after the push, but then every test would have to remember a step that the block's own bounds already answer. The separate entry point push_extended_buff_context belongs to the macro-expansion layer, and defining it here could clash with that layer's definition.

Since the locations and the block may be unrelated allocations, I compare addresses with std::less, which gives a total order for pointers where the built-in operator does not promise one. This is the reason for including the functional header. The range is half open: an address equal to base is inside and one equal to limit is outside, because limit is the end of the usable bytes. _cpp_release_buff takes a chain, so the search follows next as well and covers the same blocks that the pop gives back.

The macro record can also move. At present each extended push allocates a macro_context with xmalloc, and the pop frees it. The context already has own_mc for this purpose, with a comment saying that an extended context then costs no allocation of its own. Pointing c->c.mc at own_mc keeps every read through c.mc working, and the pop no longer needs to free the record, since it goes away with the context. The record must not be freed separately any more, so the push and the pop have to change together.

Order matters in two spots. The push has to store token_buff in the context before it fills the macro record, because the check for in-block locations reads c->buff; the present code already assigns the buffer first, so the new call simply follows it. In the pop I decide about the locations before releasing the block. The decision uses only the context's own fields, but this way the code does not refer to locations in a block that has already been given back.

I considered doing the ownership test inline in the pop. A small predicate reads better, because it combines three conditions: the context is extended, it has a block, and its locations are not in that block. The first condition also protects the union member c, which holds a plain macro node in direct contexts, so c.mc must not be followed there. I also leave contexts freed on pop instead of keeping them for later pushes, since neither ownership nor the start depends on that.

Tests should pin down four things. After a direct push, u.iso.start.token equals the first token and stays there once first has moved on, and after an extended push u.iso.start.ptoken equals the first pointer. A push with locations inside the block sets virt_locs_in_buff and can be popped cleanly, preferably under an address checker. A push without a block leaves a caller's array readable after the pop. Finally, a separate heap array passed with a block is still released, which a leak checker can confirm, and c.mc->macro_node and cur_virt_loc hold the values that were passed in.

@@ -1,8 +1,11 @@
 // Throwaway stand-ins until the macro-expansion layer (core), the directive
 // layer (dir) and the pragma layer (pragma) land: just enough for the
 // built-in macros to link and for their tests to observe what they push.
+// The contexts keep to macro_expand.h in where they start and in who owns
+// their virtual locations.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "preprocessor/cpp_buff.h"
@@ -55,6 +58,40 @@
   return c;
 }
 
+// Throwaway stand-in until core lands: whether VIRT_LOCS lie in one of the
+// blocks of the chain BUFF (null for no block).
+static bool stand_in_locs_in_buff(const _cpp_buff *buff,
+                                  const location_t *virt_locs) {
+  const unsigned char *at = reinterpret_cast<const unsigned char *>(virt_locs);
+  // The locations may be an allocation of their own: "<" would not do.
+  std::less<const unsigned char *> before;
+  for (; buff; buff = buff->next) {
+    if (!before(at, buff->base) && before(at, buff->limit))
+      return true;
+  }
+  return false;
+}
+
+// Throwaway stand-in until core lands: the macro and the locations of the
+// extended context C, whose BUFF is already set.
+static void stand_in_set_macro_context(cpp_context *c, cpp_hashnode *macro,
+                                       location_t *virt_locs) {
+  macro_context *mc = &c->own_mc;
+  mc->macro_node = macro;
+  mc->virt_locs = virt_locs;
+  mc->cur_virt_loc = virt_locs;
+  c->c.mc = mc;
+  c->virt_locs_in_buff = stand_in_locs_in_buff(c->buff, virt_locs);
+}
+
+// Throwaway stand-in until core lands: whether C's locations are a heap
+// array to free with it. Those in its block go with the block, and those
+// of a context without a block belong to whoever pushed it.
+static bool stand_in_owns_virt_locs(const cpp_context *c) {
+  return c->tokens_kind == TOKENS_KIND_EXTENDED && c->buff &&
+         !c->virt_locs_in_buff;
+}
+
 // Throwaway stand-in until core lands.
 void _cpp_push_token_context(cpp_reader *pfile, cpp_hashnode *macro,
                              const cpp_token *first, unsigned int count) {
@@ -63,33 +100,30 @@
   c->c.macro = macro;
   c->u.iso.first.token = first;
   c->u.iso.last.token = first + count;
+  c->u.iso.start.token = first;
 }
 
-// Throwaway stand-in until core lands.
+// Throwaway stand-in until core lands. VIRT_LOCS may lie in TOKEN_BUFF;
+// without a TOKEN_BUFF they stay the caller's and must outlive the context.
 void push_extended_tokens_context(cpp_reader *pfile, cpp_hashnode *macro,
                                   _cpp_buff *token_buff, location_t *virt_locs,
                                   const cpp_token **first, unsigned int count) {
   cpp_context *c = stand_in_next_context(pfile);
   c->tokens_kind = TOKENS_KIND_EXTENDED;
   c->buff = token_buff;
-  macro_context *mc = static_cast<macro_context *>(xmalloc(sizeof(macro_context)));
-  mc->macro_node = macro;
-  mc->virt_locs = virt_locs;
-  mc->cur_virt_loc = virt_locs;
-  c->c.mc = mc;
+  stand_in_set_macro_context(c, macro, virt_locs);
   c->u.iso.first.ptoken = first;
   c->u.iso.last.ptoken = first + count;
+  c->u.iso.start.ptoken = first;
 }
 
 // Throwaway stand-in until core lands.
 void _cpp_pop_context(cpp_reader *pfile) {
   cpp_context *c = pfile->context;
+  if (stand_in_owns_virt_locs(c))
+    free(c->c.mc->virt_locs);
   if (c->buff)
     _cpp_release_buff(pfile, c->buff);
-  if (c->tokens_kind == TOKENS_KIND_EXTENDED) {
-    free(c->c.mc->virt_locs);
-    free(c->c.mc);
-  }
   pfile->context = c->prev;
   c->prev->next = nullptr;
   free(c);
